The note sync test plays every built-in song, but only at the default note speed and with a host that reports no display delay. The game deliberately draws notes ahead of the audio by the display's delay, and it keeps one note speed for a song even if the tuning value changes during play. Neither promise is checked here, so a regression in either would pass unnoticed.

Cover both for the built-in songs: a run on a display that shows its frames late, and a run at a tuned speed that is retuned mid-song. Keep the existing checks as strict as they are.

The probe compares each note's height with `syncY + (chartSeconds - clock) * speed`, and while the audio runs that `clock` is the bare position of the audio device. The crossing check works the same way: a note is in step when its chart time lies between `m_lastPosition` and `position`. Both are right only when a frame is on screen the moment it is computed.

The game does not assume that. From the headers I know that the note set is placed with the song player's shown clock, which is the song clock plus the present lead while the clock runs, and that `HeadlessHost::presentLead` exists so that a test can script a display's delay. `SyncRun` leaves that field alone, so the lead is zero and the distinction between the two clocks is never exercised. If the lead were dropped or applied twice, every number in this test would stay the same.

The second gap is the speed. The settings in the falling run are only `LifeCount` and `InvincibleTime`, so the note speed is the default. The note set promises to keep the speed it latched when the notes were built, but nothing here moves the tuning value while a song plays. The probe also takes its speed from `SongSpeed()`, so its expected heights follow whatever the set reports, and a change of speed shared by the set and its notes could go unseen.

A worked example shows why the lead cannot simply be set on the host. Take a lead of 0.02 s, the default speed of 6.5, a note at 2.000 s, and a 25 ms frame that brings the audio from 1.965 to 1.990. The present formula expects the note 0.065 above the line. The game places it for 2.010, which is 0.065 below the line, so the probe would report an error of 0.13 against a limit of 1e-3. The note also crosses in this frame, yet 2.000 is not between 1.965 and 1.990, so a correct crossing would be recorded as a failure.

With the lead added to the probe's clock, the same frame is judged against 2.010. The expected height is 0.065 below the line and matches the game, and the span from 1.985 to 2.010 holds 2.000, so the crossing counts. With a lead of zero the sum is the bare position again, and the existing runs are judged exactly as before.

I want the probe to derive the shown time itself rather than read it from the note set. Using `PlacedClock()` for every frame would make the heights agree by construction and would lose the independence the file's opening comment insists on. The device's position plus the delay that the test scripted is still an outside reference.

One frame needs care: the one in which the audio starts or resumes. The note set may have been placed before the clock began to run, so it could legitimately lack the lead in that single frame. When the audio did not run in the previous frame, I therefore take the lead from the set's own clock, clamped between zero and the scripted value. When the scripted lead is zero, the clamp can only yield zero, so the first frame of the existing runs keeps its full check.

The remembered value for the next frame then has to be the clock the heights were judged by, not the raw position. Otherwise the lower end of the span would lack the lead while the upper end has it. `m_lastPosition` becomes `m_lastClock`, and the failure text speaks of the clock instead of the audio. `audioAtFrame` keeps the raw position, because the trace comparison in the falling run is about the audio.

Crossings also have a rounding edge. Heights are 32-bit floats, and up to a minute's worth of distance at these speeds leaves a resolution in the order of 1e-5 world units. A note due a few microseconds after the end of a frame can therefore land exactly on the line in that frame. The existing tolerance of 1e-6 s is tighter than that, and a different lead or speed makes different notes fall near a frame's end. The new runs get 1e-4 s, which is at most 6.5e-4 world units at the speeds they use, still inside the height limit. The existing runs keep 1e-6.

For the speed, the probe should collect every value of `SongSpeed()` it sees while the audio runs. The new run tunes the speed to 5 before the scene loads and to 8 ten seconds into the song, and the collected set must hold only 5. Together with the height check, this pins both halves of the promise: the set reports one speed, and the notes are actually placed by it. I choose a starting speed below the default so that the 200 ms hitches carry notes a shorter distance than they do today.

Both new runs need the choreography of the falling run: forgiven misses, a steering player that stands still, closed mouths, and a wait until the last note ends the run in `Missed`. Copying it twice would invite drift, so I move it into a shared function, with the checks on the probe's findings in another. The function takes an optional action for the middle of the song, which only the speed run uses. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a song that never started would carry on into a meaningless comparison.

The falling run keeps its trace comparison in its own body. That part checks the `clock` field of each `syncbar` event against the audio, and whether that field includes the lead is something I would have to check before making the same demand of a late display. The height, clock and crossing checks already cover the new case without it.

I considered giving the pause and rewind run a lead as well. It has several frames in which the clock stops or restarts, and expectations for those would probably need knowledge of the order in which the parts update. The falling run answers the question being asked with a single long stretch of playing, so I leave the other run under its present conditions.

The tests should pin down that, with a delay of 20 ms, the note set's clock is within 1e-6 s of the audio plus that delay, heights stay within 1e-3, more than nine tenths of the playable notes are seen crossing in step, and `resync_count` stays at 0. The retuned run makes the same demands with no delay, and adds the single speed. The cost is two more full passes over each built-in song, which I accept because the host runs on virtual time and draws nothing.

@@ -7,10 +7,16 @@
 // game's own clock: a note of chart time T must be at syncY + (T / 1000 - audio) *
 // speed, so that it crosses the sync line in the frame in which the audio passes
 // T / 1000.
+//
+// On a display that shows its frames late the picture has to run ahead of the
+// audio by that delay: there "audio" above is the position plus the host's present
+// lead. The speed is the one the song started with, whatever the tuning value
+// becomes while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,15 +45,29 @@
     return frame % 2 == 0 ? 0.008 : 0.025;
 }
 
+// What a run sets beyond its song, its settings and its frames.
+struct SyncConditions {
+    double presentLead = 0;           // seconds from a frame to its picture on the screen
+    double crossingTolerance = 1e-6;  // seconds a crossing may lie outside its frame's clock span
+};
+
+// Heights are 32-bit floats, so a note due a few microseconds after the end of a
+// frame can be rounded onto the line in that frame. This tolerance covers that and
+// is still less than 1e-3 world units at the speeds it is used with.
+constexpr double roundedCrossingTolerance = 1e-4;
+
 // Checks the notes in LateUpdate, after every part of the game has moved them.
 // A note counts as crossing in step when its height reaches the sync line in the
-// frame whose audio span [previous position, position] holds its chart time.
+// frame whose clock span [previous clock, clock] holds its chart time; the clock is
+// the audio position plus the present lead.
 class NoteSyncProbe : public Component {
 public:
     HeadlessAudioDevice* audio = nullptr;
+    SyncConditions conditions;
 
     double maxHeightError = 0;     // world units, over every checked note and frame
-    double maxClockError = 0;      // seconds: the note set's clock against the audio
+    double maxClockError = 0;      // seconds: the note set's clock against the audio plus the lead
+    std::set<float> speeds;        // every song speed the note set had while the audio ran
     long long checkedHeights = 0;  // note-frames checked
     std::set<int> crossed;         // chart indices that crossed the sync line in step
     // Audio position at the end of each frame in which the audio ran, by frame count.
@@ -65,8 +85,16 @@
         const bool audioRuns =
             states->GAMESTATE() == GameState::Playing && player->IsGameStarted() && !player->IsDelayPlayingStarted();
         const double position = audio->MusicPosition();
-        if (audioRuns) maxClockError = std::max(maxClockError, std::abs(notes->PlacedClock() - position));
-        const double clock = audioRuns ? position : notes->PlacedClock();
+        // The picture shows the audio as it will be one present lead later. In the
+        // frame in which the audio starts, the set may have been placed before the
+        // clock ran: there the lead is the one it took, from none to the whole.
+        const double takenLead = notes->FrameClock().shownClock - notes->FrameClock().songClock;
+        const double lead =
+            m_lastAudioRuns ? conditions.presentLead : std::clamp(takenLead, 0.0, conditions.presentLead);
+        const double shown = position + lead;
+        if (audioRuns) maxClockError = std::max(maxClockError, std::abs(notes->PlacedClock() - shown));
+        const double clock = audioRuns ? shown : notes->PlacedClock();
+        if (audioRuns) speeds.insert(notes->SongSpeed());
         if (audioRuns) audioAtFrame[GetEngine().GetTime().FrameCount()] = position;
         const float syncY = tuning->GetSyncPositionY();
         const float speed = notes->SongSpeed();
@@ -89,26 +117,27 @@
             auto last = m_lastY.find(note);
             if (audioRuns && m_lastAudioRuns && last != m_lastY.end() && last->second.first == note->GetNoteData().index &&
                 last->second.second > syncY && y <= syncY) {
-                const bool inStep = m_lastPosition < chartSeconds + 1e-6 && chartSeconds <= position + 1e-6;
+                const double tolerance = conditions.crossingTolerance;
+                const bool inStep = m_lastClock < chartSeconds + tolerance && chartSeconds <= clock + tolerance;
                 if (inStep) {
                     crossed.insert(note->GetNoteData().index);
                 } else {
                     failures.push_back("note " + std::to_string(note->GetNoteData().index) + " at " +
-                                       std::to_string(chartSeconds) + " s crossed between audio " +
-                                       std::to_string(m_lastPosition) + " and " + std::to_string(position));
+                                       std::to_string(chartSeconds) + " s crossed between clock " +
+                                       std::to_string(m_lastClock) + " and " + std::to_string(clock));
                 }
             }
         }
         m_lastY.clear();
         for (auto [note, y] : seen) m_lastY[note] = {note->GetNoteData().index, y};
         m_lastAudioRuns = audioRuns;
-        m_lastPosition = position;
+        m_lastClock = clock;
     }
 
 private:
     std::map<const EatableObject*, std::pair<int, float>> m_lastY;
     bool m_lastAudioRuns = false;
-    double m_lastPosition = 0;
+    double m_lastClock = 0;
 };
 
 struct SyncRun {
@@ -116,12 +145,14 @@
     NoteSyncProbe* probe = nullptr;
     Subscription loaded;
 
-    explicit SyncRun(PlaySetup setup) {
+    explicit SyncRun(PlaySetup setup, SyncConditions conditions = {}) {
         setup.frameStep = JitteryFrame;
         run = std::make_unique<PlayRun>(setup);
-        loaded = run->host->GetEngine().Scenes().SceneLoaded.Subscribe([this](const std::string&) {
+        run->host->presentLead = conditions.presentLead;
+        loaded = run->host->GetEngine().Scenes().SceneLoaded.Subscribe([this, conditions](const std::string&) {
             probe = &run->host->GetEngine().GetWorld().CreateObject("NoteSyncProbe").AddComponent<NoteSyncProbe>();
             probe->audio = &run->host->Audio();
+            probe->conditions = conditions;
         });
         run->host->StepFrame();
     }
@@ -139,36 +170,55 @@
     return playable;
 }
 
-class NoteSync : public testing::TestWithParam<std::string> {};
-
-// No cat eats: every note falls through the sync line, each must cross it in the
-// frame in which the audio reaches its time. Misses are forgiven (invincible), so
-// the song goes on; the run ends once every note has crossed.
-TEST_P(NoteSync, EveryNoteCrossesTheSyncLineInTheFrameItsTimeIsPlayed) {
-    PlaySetup setup{GetParam(), true, {}, {}};
-    setup.settings = [] {
-        SettingManager::SetInt(SettingName::LifeCount, 3);
-        SettingManager::SetFloat(SettingName::InvincibleTime, 10);
-    };
-    SyncRun sync(setup);
-    PlayRun& run = *sync.run;
+// Settings of a run in which every note falls: misses are forgiven (invincible).
+void ForgiveMisses() {
+    SettingManager::SetInt(SettingName::LifeCount, 3);
+    SettingManager::SetFloat(SettingName::InvincibleTime, 10);
+}
+
+// Plays the song to its last note with no cat eating and hands back the notes that
+// fell. `midSong`, when given, is called ten seconds after the game entered Playing.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void LetEveryNoteFall(PlayRun& run, std::set<int>& playable, const std::function<void()>& midSong = {}) {
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5)) << "the built-in player starts the song";
     // The cats keep their mouths shut: no note is eaten before it reaches the line.
     AutoPlayer::Instance()->steer = false;
     for (CatBodyLogicCollision* mouth : run.host->GetEngine().GetWorld().FindObjectsOfType<CatBodyLogicCollision>())
         mouth->GetGameObject().SetActive(false);
-    const std::set<int> playable = PlayableNotes();
+    playable = PlayableNotes();
     ASSERT_FALSE(playable.empty());
+    if (midSong) {
+        const double start = run.host->VirtualTime();
+        ASSERT_TRUE(run.RunUntil([&] { return run.host->VirtualTime() >= start + 10; }, 11));
+        ASSERT_NE(run.State(), GameState::Missed) << "the song is still on";
+        midSong();
+    }
     // Every miss is forgiven but the last note's: it ends the run in Missed.
     ASSERT_TRUE(run.RunUntilState(GameState::Missed, 200));
-
+}
+
+// What the probe must have found in a run in which every note fell.
+void ExpectNotesInStep(const NoteSyncProbe& probe, const std::set<int>& playable) {
     // The probe sees most crossings itself; the rest happen within a hitch frame
-    // that also takes the note past the floor (the trace below covers those).
-    EXPECT_GT(sync.probe->crossed.size(), playable.size() * 9 / 10);
-    EXPECT_TRUE(sync.probe->failures.empty()) << sync.probe->failures.front();
-    EXPECT_LT(sync.probe->maxHeightError, 1e-3);
-    EXPECT_LT(sync.probe->maxClockError, 1e-6) << "the note set follows the audio position itself";
+    // that also takes the note past the floor.
+    EXPECT_GT(probe.crossed.size(), playable.size() * 9 / 10);
+    EXPECT_TRUE(probe.failures.empty()) << probe.failures.front();
+    EXPECT_LT(probe.maxHeightError, 1e-3);
+    EXPECT_LT(probe.maxClockError, 1e-6) << "the note set follows the audio position itself";
     EXPECT_EQ(EatableMove::resync_count, 0) << "no note ever needed a correction";
+}
+
+class NoteSync : public testing::TestWithParam<std::string> {};
+
+// No cat eats: every note falls through the sync line, each must cross it in the
+// frame in which the audio reaches its time. Misses are forgiven (invincible), so
+// the song goes on; the run ends once every note has crossed.
+TEST_P(NoteSync, EveryNoteCrossesTheSyncLineInTheFrameItsTimeIsPlayed) {
+    SyncRun sync(PlaySetup{GetParam(), true, ForgiveMisses, {}});
+    PlayRun& run = *sync.run;
+    std::set<int> playable;
+    ASSERT_NO_FATAL_FAILURE(LetEveryNoteFall(run, playable));
+    ExpectNotesInStep(*sync.probe, playable);
     // The game's own record of the crossings, which also holds the notes that left
     // the field within the frame they crossed in (a 200 ms hitch takes a note from
     // above the line to below the floor): each was written in a frame whose audio
@@ -229,6 +279,31 @@
     EXPECT_TRUE(sync.probe->failures.empty()) << sync.probe->failures.front();
 }
 
+// A display that shows every frame 20 ms late: the notes are drawn that much ahead
+// of the audio, so that each is seen on the line when its time is heard.
+TEST_P(NoteSync, NotesLeadTheAudioByTheDelayOfTheDisplay) {
+    SyncRun sync(PlaySetup{GetParam(), true, ForgiveMisses, {}}, SyncConditions{0.02, roundedCrossingTolerance});
+    std::set<int> playable;
+    ASSERT_NO_FATAL_FAILURE(LetEveryNoteFall(*sync.run, playable));
+    ExpectNotesInStep(*sync.probe, playable);
+}
+
+// A tuned note speed, tuned again while the song plays: the song keeps the speed
+// its notes were built with, and they stay in step to the last one.
+TEST_P(NoteSync, TheSongKeepsItsNoteSpeedWhenTheTuningChanges) {
+    PlaySetup setup{GetParam(), true, {}, {}};
+    setup.settings = [] {
+        ForgiveMisses();
+        GameplaySceneTesterSetting::SetNotesMoveSpeed(5.0f);
+    };
+    SyncRun sync(setup, SyncConditions{0, roundedCrossingTolerance});
+    const auto retune = [] { GameplaySceneTesterSetting::SetNotesMoveSpeed(8.0f); };
+    std::set<int> playable;
+    ASSERT_NO_FATAL_FAILURE(LetEveryNoteFall(*sync.run, playable, retune));
+    ExpectNotesInStep(*sync.probe, playable);
+    EXPECT_EQ(sync.probe->speeds, std::set<float>{5.0f}) << "one speed for the whole song";
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInSongs, NoteSync, testing::ValuesIn(test_support::BuiltInSongs()),
                          [](const auto& info) { return info.param; });
 
